The warper tests check part-strength drawing at one in-between value, 0.5, and only for the whole photograph at half size. A fault at another strength, in a close-up view, or in the handling of brush strokes at part strength would go unnoticed. Please extend the tests to cover several strengths, a close-up of part of the photograph, brush strokes, a target moved between two drawings, the other two render calls on an up-to-date warp, and the working image at full strength. Existing checks must stay as strict as they are.

The interpolation test draws the moved target at t = 0.5 and compares the result with a reference drawn through `VWarpImage::render_mesh_warp`. The reference vertices come from a loop that computes `(base[i] + final_vertices[i]) * 0.5`. That is a good check, but the formula is tied to one strength. A fault that cancels out at the midpoint, such as base and final weights that are swapped, passes it.

A single vertex shows this. Take a base x of 100 and a final x of 125. At 0.5 both the right weights and the swapped weights give 112.5. At 0.25 the right weights give 106.25 and the swapped ones give 118.75. The strengths 0.25 and 0.75 are therefore the useful additions, and 0 and 1 belong in the same loop as the two ends.

The other limit is the view. The fixture has one view, the whole photograph at half size, so each display pixel stands for two image pixels. Nothing in the fixture draws a part of the photograph, where some triangles fall outside the display. I want a second view of 200 by 360 image units on the same 200 by 360 display, which is one display pixel per image pixel. It starts at the image origin, so the two-argument `VRect` form that the fixture already uses is enough.

I start with a small function, `part_way`, that returns the vertices at a fraction t between two lists, as `from * (1 - t) + to * t`. This is the rule that the mesh class documents for its own interpolated vertices. At 0.5 it gives the same numbers as the present loop, because halving before or after the sum makes no difference for coordinates of this size. The existing exact comparison at 0.5 therefore keeps its tolerance of 0 and simply takes its vertices from `part_way`.

The fixture then gets `expect_drawn_at`, which takes a warper, a view and a strength. It draws into `display`, draws the reference into `reference`, and compares the two. I prefer a fixture method to a parameterised test, because several tests with different set-ups need the same comparison, and the maps and the pyramid already live in the fixture. The method leaves the drawing in `display`, so a caller can compare it with something else afterwards.

For this shared comparison I allow one level of difference per colour byte. The renderer may compute its vertices in a slightly different order of operations, and it may handle t = 0 by a different path. The existing check at t = 0 already allows one level for that comparison. An exact match at every strength would test rounding more than behaviour, and the exact check at 0.5 stays in any case.

`render_warped_image` also returns a bool, which is documented as false when a vertex is not finite and the source is shown unwarped instead. The new method expects true. The test for nearly coincident leg joints ignores that result today, although it goes on to require finite vertices and a picture that moved. Expecting true there follows from what the test already demands, and a fallback to the unwarped source would then be named at the call itself.

In the test with unchanged targets, the close-up should show the unwarped photograph at any strength. Base and final vertices agree to 1e-6 there, so every interpolated mesh is practically the base mesh. I draw the close-up at 0.25, 0.5 and 1 and compare each drawing both with the mesh reference and with `VWarpImage::render_image` of the same view. The second comparison matters because it does not go through the mesh at all.

In the moved-target test, the loop over strengths also compares `inq_interpolated_vertices` with `part_way` to within 1e-9. It keeps a copy of the final vertices taken before the loop and checks that they stay where they were. Strength is a property of one drawing. If a drawing at 0.25 wrote its vertices back into the final mesh, the next drawing would start from a weakened edit.

The working image is checked only at strength 0, where it has to equal the photograph. That would still pass if the function ignored the warp completely. At strength 1, with nothing adjusting the photograph, it should equal what `warp_array` makes of the same picture, so I compare the two with `expect_same_picture`, which allows one level per sample. The warp is up to date by then, so the comparison does not depend on which of the two calls brings it up to date.

`render_current_warp` and `render_interpolated_warp` get a test of their own. I call `update_warp` first and assert that nothing is dirty, because the header does not say whether these two refresh a stale warp, and I do not want to pin down a guess. With an up-to-date warp they should draw what `render_warped_image` draws, at strength 1 for the former and at the given strength for the latter. I also require the current warp to differ from the plain photograph by more than 20 levels in the whole view, the threshold that the moved-target test uses for the same shift of 25. Two drawings that both ignore the edit then cannot pass.

Brush strokes are a separate displacement added to the transform's output, so they should fade with the strength too. I leave the targets unchanged and offset every vertex off the frame by (3, -2). At strength 0.5 an inner vertex at (100, 100) should then lie at (101.5, 99). The vertex tolerance is 1e-6, the same bound that the unchanged-targets test gives the transform. The stored offsets must compare equal after every drawing, since a weaker drawing must not alter the stroke.

A slider normally moves the target between drawings, so one test does that with a single warper. The target moves by 10 and then by 15, with a drawing at half strength after each step. The final mesh must place the forehead and chin at their original position plus 10, and then plus 25, because `map_to_warped` describes the whole edit and not the half that is drawn. The tolerance of 1 pixel is the one already used for these joints. A warp left over from the first step would miss the second by 15 pixels.

Finally, the test with the borders region gets the shared comparison at half strength for both views and at full strength for the close-up. There the frame's points are handled by the region and not by fixed control points, which makes it a different source of final vertices. I do not add background checks for the close-up, because its pixels sample nearer to the edge than the half-size view does, and how exactly the region holds the frame there still has to be checked. The present background checks run before the new drawings, so they still read the same picture.

@@ -102,6 +102,15 @@
     return worst;
 }
 
+// Every point the fraction t of the way from the first list to the second.
+VPoint2DVec part_way(const VPoint2DVec& from, const VPoint2DVec& to, double t)
+{
+    VPoint2DVec points;
+    for (int i = 0; i < from.size(); ++i)
+        points.append_point(from[i] * (1.0 - t) + to[i] * t);
+    return points;
+}
+
 // One person on a smooth photograph, the targets a copy of the originals.
 // The warper sets process-wide region settings; they are put back.
 class ImageWarperTest : public ::testing::Test
@@ -120,8 +129,22 @@
         project->inq_target_body_model(0)->transform(VTransform2DSim(VPoint2D(dx, dy)));
     }
     ZPixelMapPyramid& pyramid() { return *project->inq_image()->inq_image_pyramid(); }
+    // The warper draws this part of the photograph at strength t as the base
+    // mesh drawn onto the vertices t of the way to the final ones. The
+    // drawing stays in display.
+    void expect_drawn_at(ImageWarper& warper, const VRect& part, double t)
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn at t = " << t);
+        EXPECT_TRUE(warper.render_warped_image(pyramid(), display, part, t));
+        const ImageMeshes& meshes = *warper.inq_image_meshes();
+        VWarpImage::render_mesh_warp(pyramid(), reference, part, meshes.inq_base_mesh(),
+                                     part_way(meshes.inq_base_vertices(), meshes.inq_final_vertices(), t));
+        EXPECT_LE(max_difference(display, reference), 1);
+    }
 
     std::unique_ptr<BodyModelProject> project;
+    // The upper left quarter of the photograph, one display pixel per image pixel.
+    const VRect quarter_view{image_width / 2.0, image_height / 2.0};
     // The whole photograph at half size.
     const VRect view{double(image_width), double(image_height)};
     ZGeneralPixelMap display{image_width / 2, image_height / 2, ZGeneralPixelMap::BGRA8};
@@ -184,6 +207,13 @@
     EXPECT_FALSE(warper.has_folded_triangles());
     EXPECT_EQ(warper.inq_folded_area_percentage(), 0.0);
 
+    // Close up nothing moves either, at any strength.
+    for (const double t : {0.25, 0.5, 1.0}) {
+        expect_drawn_at(warper, quarter_view, t);
+        VWarpImage::render_image(pyramid(), reference, quarter_view, VWarpImage::display_background());
+        EXPECT_LE(max_difference(display, reference), 1) << "t = " << t;
+    }
+
     const VArray picture(smooth_picture());
     VArray warped;
     warper.warp_array(warped, picture);
@@ -218,17 +248,97 @@
         expect_near(meshes.map_to_warped(head[i]), head[i] + VPoint2D(25, 0), 1.0, "head joint");
 
     // Half way: every vertex half way from the base to the final mesh.
-    VPoint2DVec half;
-    for (int i = 0; i < base.size(); ++i)
-        half.append_point((base[i] + final_vertices[i]) * 0.5);
+    const VPoint2DVec half = part_way(base, final_vertices, 0.5);
     warper.render_warped_image(pyramid(), display, view, 0.5);
     VWarpImage::render_mesh_warp(pyramid(), reference, view, meshes.inq_base_mesh(), half);
     EXPECT_EQ(max_difference(display, reference), 0) << "t = 0.5";
+
+    // The other strengths, whole and close up. The strength belongs to the
+    // drawing: the final mesh keeps the whole edit.
+    const VPoint2DVec edited = final_vertices;
+    for (const double t : {0.0, 0.25, 0.75, 1.0}) {
+        expect_drawn_at(warper, view, t);
+        expect_drawn_at(warper, quarter_view, t);
+        const VPoint2DVec interpolated = meshes.inq_interpolated_vertices(t);
+        ASSERT_EQ(interpolated.size(), base.size());
+        EXPECT_LE(largest_distance(interpolated, part_way(base, edited, t)), 1e-9) << "t = " << t;
+        EXPECT_LE(largest_distance(meshes.inq_final_vertices(), edited), 1e-9) << "t = " << t;
+    }
 
     // The working image (the photograph while nothing adjusted it) at t = 0.
     VArray working;
     warper.warp_working_image(working, 0.0);
     expect_same_picture(working, VArray(smooth_picture()));
+    // At t = 1 it is the photograph warped by the whole edit.
+    VArray warped;
+    warper.warp_array(warped, VArray(smooth_picture()));
+    warper.warp_working_image(working, 1.0);
+    expect_same_picture(working, warped);
+}
+
+TEST_F(ImageWarperTest, AnUpToDateWarpDrawsAlikeThroughEveryRenderCall)
+{
+    ImageWarper warper(project.get());
+    move_target(25, 0);
+    warper.update_warp();
+    ASSERT_FALSE(warper.is_warp_dirty());
+    for (const VRect& part : {view, quarter_view}) {
+        warper.render_warped_image(pyramid(), reference, part, 1.0);
+        EXPECT_TRUE(warper.render_current_warp(pyramid(), display, part));
+        EXPECT_LE(max_difference(display, reference), 1) << "current warp";
+        for (const double t : {0.25, 0.5, 0.75}) {
+            warper.render_warped_image(pyramid(), reference, part, t);
+            EXPECT_TRUE(warper.render_interpolated_warp(pyramid(), display, part, t));
+            EXPECT_LE(max_difference(display, reference), 1) << "t = " << t;
+        }
+    }
+    // The current warp is the edit, not the photograph.
+    warper.render_current_warp(pyramid(), display, view);
+    VWarpImage::render_image(pyramid(), reference, view, VWarpImage::display_background());
+    EXPECT_GT(max_difference(display, reference), 20);
+}
+
+TEST_F(ImageWarperTest, BrushStrokesFadeWithTheStrength)
+{
+    ImageWarper warper(project.get());
+    warper.update_warp();
+    ImageMeshes& meshes = *warper.inq_image_meshes();
+    const VPoint2DVec base = meshes.inq_base_vertices();
+    // Every vertex off the frame brushed alike, the targets unchanged.
+    VPoint2DVec stroke = VPoint2DVec::zeros(base.size());
+    VPoint2DVec brushed;
+    for (int i = 0; i < base.size(); ++i) {
+        const VPoint2D p = base[i];
+        if (p.x > 0 && p.y > 0 && p.x < image_width && p.y < image_height)
+            stroke[i] = VPoint2D(3, -2);
+        brushed.append_point(p + stroke[i]);
+    }
+    meshes.set_brush_offsets(stroke, true);
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+        expect_drawn_at(warper, view, t);
+        const VPoint2DVec interpolated = meshes.inq_interpolated_vertices(t);
+        ASSERT_EQ(interpolated.size(), base.size());
+        EXPECT_LE(largest_distance(interpolated, part_way(base, brushed, t)), 1e-6) << "t = " << t;
+        EXPECT_TRUE(meshes.inq_brush_offsets() == stroke) << "t = " << t;
+    }
+}
+
+TEST_F(ImageWarperTest, ATargetMovedBetweenDrawingsIsFollowedAtPartStrength)
+{
+    ImageWarper warper(project.get());
+    const VPoint2DVec head = project->inq_body_models()->inq_face_lines();
+    ASSERT_GT(head.size(), 0);
+    double shift = 0.0;
+    for (const double step : {10.0, 15.0}) {
+        move_target(step, 0);
+        shift += step;
+        expect_drawn_at(warper, view, 0.5);
+        EXPECT_FALSE(warper.is_warp_dirty());
+        // The final mesh holds the whole shift so far, though half is drawn.
+        const ImageMeshes& meshes = *warper.inq_image_meshes();
+        for (int i = 0; i < head.size(); ++i)
+            expect_near(meshes.map_to_warped(head[i]), head[i] + VPoint2D(shift, 0), 1.0, "head joint");
+    }
 }
 
 TEST_F(ImageWarperTest, WithABordersRegionTheFrameStaysFilled)
@@ -259,6 +369,10 @@
         EXPECT_FALSE(is_background(display, 0, y)) << y;
         EXPECT_FALSE(is_background(display, display.width - 1, y)) << y;
     }
+    // Half way and close up the drawing follows the same meshes.
+    expect_drawn_at(warper, view, 0.5);
+    expect_drawn_at(warper, quarter_view, 0.5);
+    expect_drawn_at(warper, quarter_view, 1.0);
 }
 
 TEST_F(ImageWarperTest, ConstraintsOffIgnoresEveryRegionAndOnRestoresThem)
@@ -457,7 +571,7 @@
         ZGeneralPixelMap display{image_width / 2, image_height / 2, ZGeneralPixelMap::BGRA8};
         const VRect view{double(image_width), double(image_height)};
         ReportCapture reports;
-        warper.render_warped_image(*project.inq_image()->inq_image_pyramid(), display, view, 1.0);
+        EXPECT_TRUE(warper.render_warped_image(*project.inq_image()->inq_image_pyramid(), display, view, 1.0));
         const ImageMeshes& meshes = *warper.inq_image_meshes();
         const VPoint2DVec& finals = meshes.inq_final_vertices();
         ASSERT_EQ(finals.size(), meshes.inq_base_vertices().size());
